A platform name made up only of spaces passes validation, so a device can register with a platform that tells us nothing. Refuse such blank values as invalid, as an empty one already is, while names that contain spaces, such as "iPhone OS", stay accepted.

isValidPlatform refuses an empty text and one longer than 32 characters, and then requires each character to be an ASCII letter, a digit or a space. The space has to be allowed because real names such as "iPhone OS" contain one. However, no condition asks for anything besides spaces, so a text of one to 32 spaces satisfies the whole function. The registration code takes its platform field from the PLATFORM parameter, so such a value probably ends up recorded as if it were a real platform.

The missing condition is that the text is not blank. I want to treat "empty" and "only spaces" as the same case, because both name no platform. A small isBlank helper next to isAsciiAlnum can express that: it returns false at the first character that is not a space and true otherwise, which includes the empty text. It can therefore replace the text.empty() test instead of standing beside it. I considered refusing leading and trailing spaces as well, but "Android " still identifies a platform, and a client that sends it today should not start failing. Trimming is no better, because this function only answers yes or no and does not produce a value.

Take a text of three spaces. At present it is not empty, its size is 3, and every character passes the loop, so the result is true. With the new condition isBlank returns true and the text is refused. For "iPhone OS", isBlank stops at the "i" and returns false, the size is within 32, and the loop accepts the letters and the space, so the result remains true. An empty text is still refused, now through isBlank.

The length limit and the permitted characters do not change. Tests should pin down that " " and a run of 32 spaces are refused, that "" is still refused, and that "iPhone OS" and "Android " are still accepted. The fuzz check that calls isValidPlatform on the platform it has read should need no change, since it relies on the same function.

@@ -9,6 +9,14 @@
 namespace tr::gameserver {
 
 namespace {
+
+// True for a text without any content: an empty one, or one that holds only spaces.
+bool isBlank(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ') return false;
+  }
+  return true;
+}
 
 bool isAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -63,8 +71,11 @@
   return true;
 }
 
+// Spaces are allowed because names such as "iPhone OS" contain them, but a text of nothing else
+// names no platform and is refused like an empty one. Spaces before or after a name are left to
+// pass, since the name can still be read.
 bool isValidPlatform(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
+  if (isBlank(text) || text.size() > 32) return false;
   for (char c : text) {
     if (!isAsciiAlnum(c) && c != ' ') return false;
   }
